The GUI test for the novel page reads too few pixels to support what it claims. After a placement it samples only three columns of the middle row. A red stripe left behind at 600 when the character returns to the centre goes unnoticed, and so does a stripe that is too wide on its left side. Please make each check cover the whole middle row, and cover a move from each of the three positions to each other one. Also add a case where a single scenario script loads the pictures, places the character on the left and applies the negative filter.

The test presents the page and then judges it through `At`, which returns the colour of one column of row 300. After the pictures load it reads columns 400 and 200. After each placement it reads the stripe's column, the column to its right, and one other column, which is 200 when the stripe should be at 400 and 400 otherwise. After the negative filter it reads columns 100 and 400. Every other column of that 800-pixel row can hold anything without failing the test.

The comment in the loop says the stripe is one column wide and has moved. The probes do not fully support that. Only the right neighbour, `c.x + 1`, is read, so a stripe that also covers `c.x - 1` passes. Only one former column is read, so a stale copy elsewhere passes too.

The clearest case is the last move of the loop, from position 2 back to position 0. Suppose the stripe appears at 400 but the old one at 600 is not cleared. The present probes read 400 as red, 401 as background and 200 as background, and all three pass. The filter step that follows reads only 100 and 400, so the leftover at 600 is never seen.

I want the check to describe the whole row instead. An opaque background and a character picture that is transparent except for one column leave exactly one correct row for each position: background, one red pixel, background. Nothing else in the pictures can legitimately appear there, so the expectation can be exact and needs no tolerance.

The simplest version compares two vectors of 800 pixels, but a failure would then print long lists of numbers that are hard to read. I prefer to reduce the row to its runs of equal colour, each stored as its first column and its colour. A run ends where the next one begins and the row length is fixed, so this form loses nothing about the row. A pair is enough for that, and the test library already prints vectors of pairs, so I need no struct and no printer.

With the stale stripe at 600, the new `RowRuns` gives five runs, starting at 0, 400, 401, 600 and 601. `StripeOn(400, kBackground)` expects three, starting at 0, 400 and 401. The comparison fails, and the message shows the extra run at column 600. If the stripe is too wide on its left side at position 1, the red run starts at 199 instead of 200, and that fails as well.

The old probes stay covered. For position 1 the expected row says that 200 is red and that 201 and 400 are background, which are the three facts the loop checks today. For the filter it says that column 100 is inverted and column 400 is red. Because the whole-row comparison implies each old probe, `At` has no remaining use and I can replace it without loosening anything.

Two properties of `At` have to carry over. It returns 0 when the read-back has the wrong size, so it fails rather than indexing out of range. `RowRuns` returns an empty vector in that case, which never equals an expected row of three runs. It also forces alpha to 0xFF so that only colour is compared, and I keep that per pixel before comparing neighbours. Otherwise a difference in alpha alone would split a run.

I stay on row 300 rather than checking all 600 rows. The existing checks establish where the stripe stands on that row, and the position values under test move it horizontally. Checking the full height would also assert how the page places a character vertically, which is a separate question that these lines do not settle. The comment on `kProbeY` should say that all of its columns are read.

The sequence of moves deserves widening too. After the load leaves the stripe at the centre, the loop goes to 1, 2 and 0, which covers centre to left, left to right and right to centre. The three reverse moves are never made. The order 1, 2, 1, 0, 2, 0 covers all six ordered pairs, and it still ends at the centre, so the filter step that follows starts from the same position as today. The three existing picture names keep their moves, and the added moves get names of their own so that no PNG overwrites another.

Each step today also runs as a script of its own, with a presentation in between. No case places the character and applies the filter in the same scenario, although a real scenario probably does that often. The new test puts opcodes 35, 73, 76 and 38 into one script and presents once. The expected row has `kStripe` at 200 between two runs of the inverted background. It also checks the filter with the stripe away from the centre, which the present sequence never does. I keep the filter last in that script, because its effect on a later placement is not something the current checks establish.

To build both kinds of script without repeating operand lists, I put the commands behind three small fixture helpers that append to a `TobBuilder`. They use the same opcodes and operands as now, so the existing steps send the page the same commands. I leave `Run` as it is, since it already accepts a builder with any number of commands. The inverted colour becomes a named constant because two tests need it: 0xFF204060 with its colour channels inverted is 0xFFDFBF9F.

The page's behaviour does not change, since all of this is test code. The checks should hold on a correct page because they follow from the two pictures and from the columns that the current probes already confirm. What I still have to check by running it is the read-back at the far edges of the row, because no present probe goes below column 100 or above 601. A failure there would mean that the background does not fill the window, which the comment on `kBackground` already promises, so this test should report it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "novel/frame/vov_frame.h"
@@ -27,12 +28,23 @@
 // Fills BG01 edge to edge and is opaque, so any probe away from the stripe must read exactly this
 // value.
 constexpr std::uint32_t kBackground = 0xFF204060;
+// The negative filter inverts the colour channels and keeps alpha: 0xFFDFBF9F.
+constexpr std::uint32_t kInverted = kBackground ^ 0x00FFFFFF;
 constexpr std::uint32_t kStripe = 0xFFFF0000;
-// Row 300 is the middle of the 600-pixel screen, and every probe reads from it.
+// Row 300 is the middle of the 600-pixel screen, and every check reads all of its columns.
 constexpr std::int32_t kProbeY = 300;
 
 // Operands are unsigned, so a negative value such as -1 would be passed as 0xFFFFFFFF.
 TobOperand V(std::int32_t value) { return TobOperand::Value(static_cast<std::uint32_t>(value)); }
+
+// A screen row as its runs of equal colour, each {first column, colour}; a run ends where the next
+// one begins.
+using ColourRuns = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The row with the one-column stripe at `x` and nothing but `background` on both sides of it.
+ColourRuns StripeOn(std::int32_t x, std::uint32_t background) {
+  return {{0, background}, {x, kStripe}, {x + 1, background}};
+}
 
 class VovPageGuiTest : public LayerWindowFilesTestBase {
  protected:
@@ -57,6 +69,15 @@
     host_.reset();
     LayerWindowFilesTestBase::TearDown();
   }
+  // The steps of the scenarios, appended to a builder so that one script can hold several.
+  static void AddPictures(TobBuilder& builder) {
+    builder.Command(35, {TobOperand::String("BG01.ELG"), V(0)});
+    builder.Command(73, {V(0), TobOperand::String("CHR.ELG"), V(0), V(0), V(0)});
+  }
+  static void AddPlacement(TobBuilder& builder, std::int32_t position) {
+    builder.Command(76, {V(0), V(position), V(0), V(0), V(0)});
+  }
+  static void AddNegative(TobBuilder& builder) { builder.Command(38, {V(3), V(0), V(0), V(0), V(0)}); }
   // Each call rewrites MAIN.TOB and reloads it after ResetScripts, so only the given builder's
   // commands run, while whatever earlier runs left on the page stays.
   void Run(const TobBuilder& builder) {
@@ -71,11 +92,16 @@
     EXPECT_TRUE(WritePng(picture, shown, kWidth, kHeight));
     return shown;
   }
-  static std::uint32_t At(const std::vector<std::uint32_t>& shown, std::int32_t x) {
-    // A read-back of the wrong size gives 0, which fails every comparison instead of indexing out
-    // of range. Alpha is forced to 0xFF so only colour is compared. For x = 400 the index is 300 *
-    // 800 + 400 = 240400.
-    return shown.size() == static_cast<std::size_t>(kWidth * kHeight) ? shown[kProbeY * kWidth + x] | 0xFF000000 : 0;
+  static ColourRuns RowRuns(const std::vector<std::uint32_t>& shown) {
+    ColourRuns runs;
+    // A read-back of the wrong size gives no runs, which fails every comparison instead of indexing
+    // out of range. Alpha is forced to 0xFF so only colour is compared.
+    if (shown.size() != static_cast<std::size_t>(kWidth * kHeight)) return runs;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t colour = shown[kProbeY * kWidth + x] | 0xFF000000;
+      if (runs.empty() || runs.back().second != colour) runs.emplace_back(x, colour);
+    }
+    return runs;
   }
 
   ScopedPixelLibrary library_;
@@ -86,41 +112,41 @@
 
 TEST_F(VovPageGuiTest, TheStripeStandsWhereThePositionPutsIt) {
   TobBuilder load;
-  load.Command(35, {TobOperand::String("BG01.ELG"), V(0)});
-  load.Command(73, {V(0), TobOperand::String("CHR.ELG"), V(0), V(0), V(0)});
+  AddPictures(load);
   Run(load);
-  std::vector<std::uint32_t> shown = Show("novel_page_centre.png");
-  EXPECT_EQ(At(shown, 400), kStripe);
-  EXPECT_EQ(At(shown, 200), kBackground);
+  EXPECT_EQ(RowRuns(Show("novel_page_centre.png")), StripeOn(400, kBackground));
 
   struct Case {
     std::int32_t position;
     std::int32_t x;
     const char* picture;
   };
-  // Going left, right and then back to the centre checks that each placement replaces the last
-  // one.
+  // From the centre, these six moves take the stripe from each position to each other one and end
+  // at the centre, so each placement has to replace whichever came before it.
   for (const Case& c : {Case{1, 200, "novel_page_left.png"}, Case{2, 600, "novel_page_right.png"},
-                        Case{0, 400, "novel_page_centre_again.png"}}) {
+                        Case{1, 200, "novel_page_left_from_right.png"}, Case{0, 400, "novel_page_centre_from_left.png"},
+                        Case{2, 600, "novel_page_right_from_centre.png"}, Case{0, 400, "novel_page_centre_again.png"}}) {
     TobBuilder place;
-    place.Command(76, {V(0), V(c.position), V(0), V(0), V(0)});
+    AddPlacement(place, c.position);
     Run(place);
-    shown = Show(c.picture);
-    EXPECT_EQ(At(shown, c.x), kStripe) << c.position;
-    EXPECT_EQ(At(shown, c.x + 1), kBackground) << c.position;
-    // The pixel beside the stripe and the column the stripe used to occupy must both be
-    // background, so the stripe is one column wide and has moved.
-    EXPECT_EQ(At(shown, c.x == 400 ? 200 : 400), kBackground) << c.position;
+    EXPECT_EQ(RowRuns(Show(c.picture)), StripeOn(c.x, kBackground)) << c.picture;
   }
 
   TobBuilder negative;
-  negative.Command(38, {V(3), V(0), V(0), V(0), V(0)});
+  AddNegative(negative);
   Run(negative);
-  shown = Show("novel_page_negative.png");
-  // Colour channels are inverted and alpha is kept, so 0xFF204060 becomes 0xFFDFBF9F. The stripe
-  // at 400 is unchanged, so the filter touches only the background.
-  EXPECT_EQ(At(shown, 100), kBackground ^ 0x00FFFFFF);
-  EXPECT_EQ(At(shown, 400), kStripe);
+  // The stripe at 400 keeps its colour, so the filter touches only the background.
+  EXPECT_EQ(RowRuns(Show("novel_page_negative.png")), StripeOn(400, kInverted));
+}
+
+// The same steps without a presentation or a script change between them.
+TEST_F(VovPageGuiTest, OneScriptLoadsPlacesAndFilters) {
+  TobBuilder scenario;
+  AddPictures(scenario);
+  AddPlacement(scenario, 1);
+  AddNegative(scenario);
+  Run(scenario);
+  EXPECT_EQ(RowRuns(Show("novel_page_one_script.png")), StripeOn(200, kInverted));
 }
 
 }  // namespace
